The tests for stored pass configurations mostly work with one student in one course. They show little about whether saving, importing or deleting one configuration leaves a classmate's row, or the same student's row in another course, as it was. A mix-up there would silently change somebody else's pass rule. Please cover this, contents and times included, for the course-wide delete as well. The tests should also show that a watcher keeps to its own student and course, and that a notice goes to the teacher of the course that was written, when two teachers exist.

A pass configuration belongs to a pair: one student in one course version. Every operation on it takes that pair as a `StudentCourseKey`, except the course-wide delete, which takes the course id alone. The typical mistake in such code is a condition that compares half of the pair. An update that matches on the course alone rewrites a whole class, and a delete that matches on the student alone removes that student's settings in their other courses. Neither mistake raises an error, because the statement is valid and simply matches too many rows.

The fixture is not set up to expose this. Its members offer one teacher, one course and one `key`, so a test that uses only these has a single row in play. With a single row, a condition on half of the pair selects the same row as a condition on both halves, and the two cannot be told apart.

`DeleteForCourseLeavesOtherCourses` is one place that does bring in other rows. It saves three, deletes by course, and expects one row whose `courseVersionId` is the one from `elsewhere`. That proves that the right course survives, but not that the row is intact. All three rows are saved with `{}`, so they hold the same default weights, and neither the weights nor the times of the survivor are compared.

The fixture therefore gets two neighbours of `key`, each differing from it in exactly one half. `classmate` is student 8 in the same course, and `elsewhere` is student 7 in a second course. A condition that forgets the student hits `classmate`, and one that forgets the course hits `elsewhere`, so a failure also says which half is missing. A single neighbour that differs in both halves would catch neither mistake.

The second course is a real course version with its own teacher. The delete test currently uses `course + 1`, an id for which it creates no course version. That is enough for a row to survive a delete, but it is useless for notices, because the recipient is found through the course version's teacher id. One real course serves both purposes, and the delete test can then drop its local key, which would otherwise hide the fixture's member of the same name.

To decide that a row is untouched I compare its weights and both of its times. The times matter because a stray write may store the very weights that were already there and show only in `updatedAt`. Two writes in a test can easily fall within the same second, so comparing with the time of the save would be weak. `backdate` already moves both times of one row far into the past, and any later write to that row then stands out clearly. The comparison goes into the fixture as `expectUntouched`, with a trace that names the student and the course.

The new write test starts by saving a threshold of 2 for `key` alone. Neither neighbour may have a row at that point, and both must resolve to the default rule. This covers the reading side: a lookup by half of the pair would hand the classmate a threshold of 2 instead of 1.

Next the neighbours get thresholds of 3 and 4 and creation times of 1000 and 2000 seconds, and `key` must still resolve to 2. Then `key` is saved again with 5, imported with 6 and deleted, and the neighbours are compared after each of the three steps. Suppose the save matched on the course alone. The classmate's threshold would go from 3 to 5, and its update time would leave 1000 seconds. With only `key` stored, that same faulty save looks perfect; with the classmate stored, both comparisons fail under the label "after a save".

For the course-wide delete I keep the existing checks on the row count and the surviving course id, and I give the survivor something to lose. It is saved with a threshold of 4 and backdated to 1000 seconds, and both must be there afterwards. At present its threshold is the default 1.0, so a delete that also reset the remaining rows to their defaults would pass. With the new values it would report 1.0 where 4 is expected.

The notice test has a similar blind spot. It expects five notices that each name `teacher`, but the fixture creates no other teacher, so a lookup that ignored the course and took the first teacher it found would give the same five lists. I add the four kinds of write for `elsewhere` and expect four notices that each name `otherTeacher`. Under that faulty lookup they would name `teacher`, and the comparison would fail.

These extra writes sit before the part about a course version without a teacher, which I want to leave alone. They end with a single delete and a course-wide delete, so no row of the second course remains when the next part begins. That part clears the recorder itself before it goes on, so the four new notices do not reach its check either.

Watchers need more care. A watched query runs again after any write that changed rows of a table it reads, not only rows it selects. A write for `key` may therefore make the classmate's watcher deliver the same value once more, and that is legitimate. Counting deliveries would tie the test to this detail. I read the stream's `value()` after the event loop has settled, which asks only what matters: whether the latest result is still the classmate's own. The streams need no listener for that, so `start()` is enough.

The watcher test saves both neighbours, starts the three streams, then saves and deletes `key`, checking after each step that the classmate still sees 3 and the other course still sees 4. It ends with the course-wide delete. There the classmate's configuration must become empty and its rule must fall back to the defaults, while the rule for the other course stays at 4. This last step also keeps the test honest, because a stream that never ran again would pass the earlier checks but not this one.

All of this describes behaviour that the database operations already promise, so I expect the checks to pass against the program as it stands. I considered adding a few extra rows to the existing save and watcher tests instead, but checks that count rows would then need new numbers, and the story of each test would blur. Separate tests keep those checks as strict as they are, and their names say what broke. The only cost to the other tests is one more user and one more course version in the setup, neither of which adds a configuration row.

@@ -36,6 +36,25 @@
         // Student 7 has no user row; only the course version is real, which is what the teacher
         // lookup needs.
         key = {.studentId = 7, .courseVersionId = course};
+        otherTeacher = db->users().insert(test::userNamed(QStringLiteral("second-teacher")));
+        const qint64 otherCourse = db->courseVersions().insert({.teacherId = otherTeacher,
+                                                                .subject = QStringLiteral("Physics"),
+                                                                .granularity = 1,
+                                                                .textbookText = QString()});
+        classmate = {.studentId = 8, .courseVersionId = course};
+        elsewhere = {.studentId = 7, .courseVersionId = otherCourse};
+    }
+
+    // Checks that a backdated row still has its weights and both of its times, so that even a write
+    // of the same weights would be noticed.
+    void expectUntouched(const StudentCourseKey &row, const PassWeights &weights, qint64 seconds)
+    {
+        SCOPED_TRACE(::testing::Message() << "student " << row.studentId << ", course " << row.courseVersionId);
+        const std::optional<StudentPassConfig> config = db->getStudentPassConfig(row);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(db->resolveStudentPassRule(row).weights(), weights);
+        EXPECT_EQ(config->createdAt, at(seconds));
+        EXPECT_EQ(config->updatedAt, at(seconds));
     }
 
     // Moves both times of one row far into the past, so a later write can be told apart from the
@@ -51,6 +70,11 @@
     qint64 teacher = 0;
     qint64 course = 0;
     StudentCourseKey key;
+    // The neighbours of the main key, each differing from it in one half: another student in the
+    // same course, and the same student in the other teacher's course.
+    qint64 otherTeacher = 0;
+    StudentCourseKey classmate;
+    StudentCourseKey elsewhere;
 };
 
 } // namespace
@@ -129,6 +153,35 @@
     EXPECT_EQ(db->resolveStudentPassRule(key), ResolvedStudentPassRule());
 }
 
+TEST_F(PassRuleQueriesTest, WritesLeaveOtherStudentsAndCoursesAlone)
+{
+    // One saved row gives its neighbours nothing: they have no row and the default rule.
+    db->upsertStudentPassConfig(key, {.passThreshold = 2});
+    for (const StudentCourseKey &neighbour : {classmate, elsewhere}) {
+        EXPECT_FALSE(db->getStudentPassConfig(neighbour));
+        EXPECT_EQ(db->resolveStudentPassRule(neighbour), ResolvedStudentPassRule());
+    }
+
+    db->upsertStudentPassConfig(classmate, {.passThreshold = 3});
+    db->upsertStudentPassConfig(elsewhere, {.passThreshold = 4});
+    EXPECT_EQ(db->resolveStudentPassRule(key).weights(), (PassWeights{.passThreshold = 2}));
+    backdate(classmate, 1000);
+    backdate(elsewhere, 2000);
+    const auto expectNeighboursUntouched = [&](const char *step) {
+        SCOPED_TRACE(step);
+        expectUntouched(classmate, {.passThreshold = 3}, 1000);
+        expectUntouched(elsewhere, {.passThreshold = 4}, 2000);
+    };
+
+    db->upsertStudentPassConfig(key, {.passThreshold = 5});
+    expectNeighboursUntouched("after a save");
+    db->importStudentPassConfig(key, {.passThreshold = 6}, {.createdAt = at(500), .updatedAt = at(3000)});
+    expectNeighboursUntouched("after an import");
+    db->deleteStudentPassConfig(key);
+    EXPECT_FALSE(db->getStudentPassConfig(key));
+    expectNeighboursUntouched("after a delete");
+}
+
 TEST_F(PassRuleQueriesTest, WeightsAreStoredAsPassed)
 {
     // Saving does not check or clamp the weights: negative, huge and infinite values come back
@@ -174,15 +227,17 @@
 
 TEST_F(PassRuleQueriesTest, DeleteForCourseLeavesOtherCourses)
 {
+    db->upsertStudentPassConfig(key, {});
+    db->upsertStudentPassConfig(classmate, {});
     // Same student as the main key, so only the course id can keep this row from being deleted.
-    const StudentCourseKey elsewhere{.studentId = 7, .courseVersionId = course + 1};
-    db->upsertStudentPassConfig(key, {});
-    db->upsertStudentPassConfig({.studentId = 8, .courseVersionId = course}, {});
-    db->upsertStudentPassConfig(elsewhere, {});
+    // Its weights differ from the defaults, so a reset would show as well.
+    db->upsertStudentPassConfig(elsewhere, {.passThreshold = 4});
+    backdate(elsewhere, 1000);
     db->deleteStudentPassConfigsForCourse(course);
     const auto rows = db->studentPassConfigs().select();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().courseVersionId, elsewhere.courseVersionId);
+    expectUntouched(elsewhere, {.passThreshold = 4}, 1000);
 }
 
 TEST_F(PassRuleQueriesTest, EveryWriterNotifiesTheCourseTeacherAlone)
@@ -198,6 +253,15 @@
     db->deleteStudentPassConfigsForCourse(course);
     // Five calls, five notices, each naming only the teacher.
     EXPECT_EQ(recorder.userIds(), std::vector<std::vector<qint64>>(5, {teacher}));
+
+    // The same student in the other teacher's course: that teacher is told, and the first is not.
+    // The deletes at the end leave no row of this course behind.
+    recorder.notices.clear();
+    db->upsertStudentPassConfig(elsewhere, {});
+    db->importStudentPassConfig(elsewhere, {}, {});
+    db->deleteStudentPassConfig(elsewhere);
+    db->deleteStudentPassConfigsForCourse(elsewhere.courseVersionId);
+    EXPECT_EQ(recorder.userIds(), std::vector<std::vector<qint64>>(4, {otherTeacher}));
 
     // A course version without a teacher: the write happens, nobody is told.
     recorder.notices.clear();
@@ -209,6 +273,43 @@
     db->upsertStudentPassConfig({.studentId = 7, .courseVersionId = 4242}, {});
     EXPECT_TRUE(recorder.notices.empty());
     EXPECT_EQ(db->studentPassConfigs().select().size(), 2u);
+}
+
+TEST_F(PassRuleQueriesTest, WatchersKeepToTheirOwnStudentAndCourse)
+{
+    db->upsertStudentPassConfig(classmate, {.passThreshold = 3});
+    db->upsertStudentPassConfig(elsewhere, {.passThreshold = 4});
+    auto classmateConfig = db->watchStudentPassConfig(classmate);
+    auto classmateRule = db->watchResolvedStudentPassRule(classmate);
+    auto elsewhereRule = db->watchResolvedStudentPassRule(elsewhere);
+    classmateConfig->start();
+    classmateRule->start();
+    elsewhereRule->start();
+    test::settle();
+
+    // A write for another key may run these queries again, since it changes the table they read.
+    // So the latest value is checked and not the number of deliveries.
+    const auto expectOwnValues = [&](const char *step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(classmateConfig->value());
+        EXPECT_EQ(classmateConfig->value()->passThreshold, 3.0);
+        EXPECT_EQ(classmateRule->value().weights(), (PassWeights{.passThreshold = 3}));
+        EXPECT_EQ(elsewhereRule->value().weights(), (PassWeights{.passThreshold = 4}));
+    };
+    expectOwnValues("at the start");
+    db->upsertStudentPassConfig(key, {.passThreshold = 2});
+    test::settle();
+    expectOwnValues("after a save for the main key");
+    db->deleteStudentPassConfig(key);
+    test::settle();
+    expectOwnValues("after a delete for the main key");
+
+    // Deleting by course does reach the classmate, but not the other course.
+    db->deleteStudentPassConfigsForCourse(course);
+    test::settle();
+    EXPECT_FALSE(classmateConfig->value());
+    EXPECT_EQ(classmateRule->value(), ResolvedStudentPassRule());
+    EXPECT_EQ(elsewhereRule->value().weights(), (PassWeights{.passThreshold = 4}));
 }
 
 TEST_F(PassRuleQueriesTest, WatchersSeeEverySaveAndDelete)
